The `files_events_and_marks_dates` test says its Moon rises at 00:30 UTC on 2 January and sets at 12:30 on 3 January, but its samples put the rise only minutes after midnight. Nothing notices, because the test never looks at the times. It would also pass if no event were filed at all, since it only examines events that are already there.

Make the samples agree with the stated times. The test should fail when the rise or the set is missing, duplicated, at another time or under the wrong date, in all three zones.

The test builds 97 hourly samples from `jan1`, runs `find_events` once and files the result in three zones. Its comment promises a rise at 00:30 on the 2nd and a set at 12:30 on the 3rd, and the `minus_13` comment relies on that same 00:30. Two things are wrong. The elevations do not produce that rise, and the assertions cannot reveal it.

The first cause is the expression for `el`. It gives -1 up to `h` 23, -0.5 at `h` 24, and 5 from `h` 25 to `h` 60. As documented in the events header, a rise is refined by a cubic through the four samples around the crossing, here -1, -0.5, 5 and 5. With x in hours after midnight, that cubic is -0.5 + 4.75x + 2.5x² - 1.75x³. It crosses zero near x = 0.1, so the rise comes out at about 00:06. The set is already right: its four samples are 5, 5, -5 and -5, which are antisymmetric about the half hour, so the cubic crosses at 12:30.

The second cause is the loop over `days[i].events`. It asserts that each filed event lies within `days[i].span`, which is worth keeping, but an empty vector satisfies it without a single comparison. If filing dropped every event while still setting `sky` and `complete` correctly, this test would pass. The `all_day::crosses` expectations say that a date has a rise or a set, but not which of the two, nor that the event itself is stored with the date.

I could correct the comment to say 00:06, but then the expected second would be the root of a cubic that nobody can check by eye. It is better to give the rise the same symmetry as the set: -5 up to `h` 24, 5 up to `h` 60, and -5 after that. The samples around the rise become -5, -5, 5 and 5, and their cubic crosses at exactly half past. Its other two zeros lie about 1.8 hours either side of that, outside the step between the samples at `h` 24 and `h` 25, so the crossing in that step is unambiguous.

The expected instants are then `jan1` plus 24.5 hours, which is 88200 s, and `jan1` plus 60.5 hours, which is 217800 s. I can compare `event::second` exactly. The header says that the crossing is bisected to 1e-9 of the step, a few microseconds for an hour, and that `second` is rounded to the nearest second. An error that small around a whole second cannot change the rounded value.

Before any filing, the test should establish that the finder returns exactly two events, the rise and then the set, at those seconds. I make the count an `ASSERT_EQ`, because the next checks index the vector. This also keeps a finder problem apart from a filing problem. No other kind should appear: the azimuth is 90 throughout, so there is no meridian transit, and the top at 5 is flat, which the strict maximum test does not count as a culmination.

Each row then needs the dates it expects for the two events. In UTC they are the 2nd and the 3rd. At UTC-13 the rise falls at 11:30 on the 1st and the set at 23:30 on the 2nd. At UTC+13 they fall at 13:30 on the 2nd and 01:30 on the 4th. Counting rises and sets for every date, and expecting 1 on the named date and 0 elsewhere, catches both a lost event and one filed twice. Comparing the size of the vector with the two counts rules out a stray event of another kind.

The `sky` and `complete` expectations need no change. Moving the rise from about 00:06 to 00:30 UTC leaves it on the same local date in all three zones, and the sample times that decide coverage stay as they are. The two span checks stay in the loop too. They test the filing against the span of the date, while the new counts test it against dates worked out by hand.

@@ -222,35 +222,45 @@
 // date without a rise or set, and a date the samples do not cover.
 TEST(civil_days, files_events_and_marks_dates)
 {
-    // Up from 00:00 UTC of 2 Jan 2026 to 12:00 of 3 Jan, samples hourly
-    // from 1 Jan to 5 Jan 00:00: a rise on the 2nd at 00:30, a set on the
-    // 3rd at 12:30, in UTC.
+    // Samples hourly from 1 Jan 2026 to 5 Jan 00:00 UTC, above the horizon
+    // from 01:00 of 2 Jan to 12:00 of 3 Jan. The two samples before each
+    // crossing are as far from the horizon as the two after it, so the
+    // cubic through them crosses halfway: a rise on the 2nd at 00:30, a set
+    // on the 3rd at 12:30, in UTC.
     const double jan1 = 1767225600;
+    const std::int64_t rise_s = std::int64_t(jan1 + 24.5 * 3600);
+    const std::int64_t set_s = std::int64_t(jan1 + 60.5 * 3600);
     std::vector<almanac::point> p;
     for (int h = 0; h <= 96; ++h) {
         const double t = jan1 + h * 3600.0;
-        const double el = h <= 24 ? -1.0 + (h == 24 ? 0.5 : 0) : h <= 60 ? 5 : -5;
+        const double el = h > 24 && h <= 60 ? 5 : -5;
         p.push_back({t, el, 90, 0.25 + h / 400.0});
     }
     const almanac::found f = almanac::find_events(p);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[0].what, kind::rise);
+    EXPECT_EQ(f.events[0].second, rise_s);
+    EXPECT_EQ(f.events[1].what, kind::set);
+    EXPECT_EQ(f.events[1].second, set_s);
     struct row {
         const char* name;
         civil_time::zone z;
         std::vector<almanac::all_day> sky;  // 1 to 5 January
         std::vector<bool> complete;
+        int rise_day, set_day;  // the dates in January the two events belong to
     };
     using almanac::all_day;
     const std::vector<row> rows = {
         {"utc", civil_time::fixed_zone(0), {all_day::down, all_day::crosses, all_day::crosses, all_day::down, all_day::undecided},
-         {true, true, true, true, false}},
+         {true, true, true, true, false}, 2, 3},
         // At UTC-13 the rise (2 Jan 00:30 UTC) falls on 1 January and the
         // set on the 2nd; the 4th ends after the last sample.
         {"minus_13", civil_time::fixed_zone(-13 * 3600), {all_day::crosses, all_day::crosses, all_day::down, all_day::undecided, all_day::undecided},
-         {true, true, true, false, false}},
+         {true, true, true, false, false}, 1, 2},
         // At UTC+13 the 1st begins before the first sample, and the 3rd,
         // between the rise and the set, is up all day.
         {"plus_13", civil_time::fixed_zone(13 * 3600), {all_day::undecided, all_day::crosses, all_day::up, all_day::crosses, all_day::undecided},
-         {false, true, true, true, false}},
+         {false, true, true, true, false}, 2, 4},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(t.name);
@@ -262,10 +272,18 @@
             EXPECT_EQ(days[i].span.end - days[i].span.start, 86400);
             EXPECT_EQ(days[i].sky, t.sky[i]);
             EXPECT_EQ(days[i].complete, t.complete[i]);
+            int rises = 0, sets = 0;
             for (const almanac::event& e : days[i].events) {
                 EXPECT_GE(e.second, days[i].span.start);
                 EXPECT_LT(e.second, days[i].span.end);
+                EXPECT_EQ(e.second, e.what == kind::rise ? rise_s : set_s);
+                rises += e.what == kind::rise;
+                sets += e.what == kind::set;
             }
+            // Each event under its own date, once, and under no other.
+            EXPECT_EQ(rises, int(i) + 1 == t.rise_day ? 1 : 0);
+            EXPECT_EQ(sets, int(i) + 1 == t.set_day ? 1 : 0);
+            EXPECT_EQ(days[i].events.size(), std::size_t(rises + sets));
         }
     }
 }
